The test of the print dialog's page range spells out the same dialog script twice, once for the preview's print command and once for a view's own. The range should be read by one shared script that starts afresh each time, so that the two cases cannot drift apart.

The test opens the print dialog twice: once through `AFX_ID_PREVIEW_PRINT` on the preview, and once through `ID_FILE_PRINT` on a `CReportView`. Before each command it queues a modal script that reads `edt1` into `from`, reads `edt1 + 1` into `to`, and clicks `IDCANCEL`. The two script bodies are identical, but only the first explains that `edt1 + 1` is the range's second field. The second use also depends on a separate `from = to = 0;` before it, because the variables still hold the first dialog's values.

I put the reset and the script in one local lambda, `scriptRangeReading`, and call it before each command. Naming only the dialog callback would remove the repeated body too, but the second use would still have to remember the reset. I keep the lambda inside the test rather than move it to the fixture, because it works on this test's two variables. The print commands stay outside it, since they go to different windows and the reader should see which one is being exercised.

Lifetime needs some care, because the queued callback runs after `scriptRangeReading` has returned. The inner lambda captures `from` and `to` by reference through an outer lambda that also captures them by reference, so it refers to the test's own variables, which are still alive when the dialog opens.

For a report of 3 pages whose dialog offers the full range, the present script leaves `from` at 1 and `to` at 3, and the shared one gives the same. At the second use both variables go from 1 and 3 back to 0 before the view's dialog is scripted, as they do now. If that dialog never opened, they would stay at 0 instead of repeating the preview's answer, and the check that `PendingModalScripts()` is 0 would fail as well. No new case is needed, because the test still covers both ways of printing.

@@ -180,14 +180,18 @@
   ASSERT_NE(nullptr, preview);
   const int32_t pages = app.GetView()->GetLayout()->PageCount();
   ASSERT_GE(pages, 2);
-  // The dialog's page range, read as it opens; then "İptal".
+  // Scripts the next print dialog: its page range, read as it opens; then "İptal".
   UINT from = 0, to = 0;
-  orv::testing::ScriptModalDialog([&](HWND dialog) {
-    // The range's fields: edt1, and edt2 after it.
-    from = ::GetDlgItemInt(dialog, edt1, nullptr, FALSE);
-    to = ::GetDlgItemInt(dialog, edt1 + 1, nullptr, FALSE);
-    ::SendMessageA(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
-  });
+  const auto scriptRangeReading = [&] {
+    from = to = 0;
+    orv::testing::ScriptModalDialog([&](HWND dialog) {
+      // The range's fields: edt1, and edt2 after it.
+      from = ::GetDlgItemInt(dialog, edt1, nullptr, FALSE);
+      to = ::GetDlgItemInt(dialog, edt1 + 1, nullptr, FALSE);
+      ::SendMessageA(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+    });
+  };
+  scriptRangeReading();
   ::SendMessageA(preview->m_hWnd, WM_COMMAND, AFX_ID_PREVIEW_PRINT, 0);
   orv::testing::PumpUntilIdle();
   EXPECT_EQ(0u, orv::testing::PendingModalScripts());
@@ -201,12 +205,7 @@
   ASSERT_TRUE(frame->Create(nullptr, "Rapor", WS_OVERLAPPEDWINDOW, CRect(0, 0, 600, 800)));
   CReportView view(document);
   ASSERT_TRUE(view.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, 800), frame, AFX_IDW_PANE_FIRST));
-  from = to = 0;
-  orv::testing::ScriptModalDialog([&](HWND dialog) {
-    from = ::GetDlgItemInt(dialog, edt1, nullptr, FALSE);
-    to = ::GetDlgItemInt(dialog, edt1 + 1, nullptr, FALSE);
-    ::SendMessageA(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
-  });
+  scriptRangeReading();
   view.SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
   orv::testing::PumpUntilIdle();
   EXPECT_EQ(0u, orv::testing::PendingModalScripts());
